In the budget dialog, when the yearly amount typed no longer matches the twelve months, the user learns of the gap only on pressing "Valider". Answering yes to its question then brings the months to the year and saves them at once, so the new monthly amounts are never seen first.

The dialog should show the months' total and its gap with the yearly budget while amounts change. It should also offer to bring the months to the year before saving, so that they add up to it exactly, and refuse when a month would pass its maximum. A line loaded from the file must show its own total. What "Valider" asks and saves stays as it is.

The yearly box and the months are linked in one direction. `recalculerAnnuel` adds up the months and writes the year, and the comment beside the connections says that the year never rewrites the months. So when the year is typed last, the two can disagree, and this is legitimate: it is how somebody says "I want 1 200,00 in total, keep my monthly profile".

What is missing is any sign of that disagreement before the end. `valider` computes the sum, compares it with the year and, above a gap of 1.00, asks question 145. On yes it replaces its local array `m` with the result of `AjusterAuBudgetAnnuel` and goes on to save. The boxes do not receive the adjusted amounts, so the user agrees to figures that the dialog has not displayed.

Take months of 300,00, 300,00 and 400,00 with the others at zero, and a year retyped as 1200. Today nothing on the form signals the difference. On "Valider" the gap is 200.00, the question comes up, and a yes stores the adjusted months unseen. The only button next to the yearly box is "Répartir uniformément", which spreads the year evenly and loses the profile.

I want two things: a line under the months with their total and the gap, and a button "Ajuster les mois" that does in the boxes what `valider` does behind the question. With the example above, the line reads "Total des mois : 1 000,00 (écart avec le budget : -200,00)". Pressing the button puts 360,00, 360,00 and 480,00 in the boxes, and the year stays at 1 200,00. The user can still correct a month before saving.

I considered having `valider` fill the boxes after a yes and stop there, so that a second press saves. That changes what a yes means, and anyone used to the question would believe the line was saved. Leaving `valider` with the same threshold, question and stored result is safer, and with the gap visible earlier the question should come up less often.

The adjustment rule itself should not be written twice, so the button goes through `AjusterAuBudgetAnnuel` as well. Its documented behaviour is proportional when the months add up to more than 0.98, and even over the open months otherwise. Months that are all zero are therefore spread evenly, and so are months with a negative total. That is the same rule as the one behind the question, and I do not want the button to follow another.

Cents need care, because the boxes hold two decimals. Three months of 100,00 brought to 1 000,00 give 333,33 each, which makes 999,99. Since writing the months recomputes the year, the yearly box would drop from 1 000,00 to 999,99 right after the user asked for 1 000,00. So I round each month and put the remaining cents on the largest one in absolute value, the first when several are equal. Here the first month becomes 333,34 and the total is exactly 1 000,00. `valider` keeps its present result without this correction, since what it stores is not in question.

The monthly limit is the other trap. With a single month of 300,00 and a year of 500 000 000,00, the proportional result is one month of 500 000 000,00, which is past `kMontantMaxBudgetMois`. The handler of the amount boxes probably puts an amount over the limit back to zero, so writing it would destroy the entry. The adjusted months are therefore tested before any box is touched, and the click does nothing when one is too large. The total line already says that the adjustment is impossible and gives the limit, so no message box is needed.

I first thought of disabling the button when there is nothing to adjust. That is a bad idea here: a button that becomes disabled while it has the focus passes the focus to the next widget, which would be the label box, and entering that box probably starts the check of the account and sector in the middle of the writing. An enabled button that returns at once when the gap is zero has no such side effect, and "Répartir uniformément" is not disabled either.

The total line has to be right at any moment, so it is computed from the texts of the thirteen boxes and refreshed on each `textChanged`. It is connected after the existing handlers, so that it sees an amount already corrected by them. During a series of writes it may pass through intermediate values, but the last text change leaves it correct. Its orange background appears only when the gap is above the tolerance that `valider` uses, so colour means "a question will follow". A gap of 0,50 is written but not coloured.

That tolerance is the bare 1.0 in `valider`. I give it a name and share it, together with the sum and the rounded gap, so that the line and the question cannot drift apart. `recalculerAnnuel` uses the same sum. The amount quoted in the question becomes the gap rounded to the cent, which reads the same in its two-decimal format.

Loading a line deserves attention too. `afficherBudget` writes the twelve months and relies on their handlers to bring the year along. When the load is started by entering an amount box, those handlers are probably held off by `m_enCours`, and the year would keep whatever it held before. With the new line on the form this would show as a false gap, and the button would then scale a stored line to a meaningless year. Recomputing the year at the end of the load settles it, and changes nothing when the handlers have already done so.

The header does not need to change. The label and the button are children of the dialog, named like the other controls, and the slots capture what they need. The button sits beside "Répartir uniformément" and is created just after it, so the tab order follows the layout. The twelve boxes are all written, closed ones included, because the total counts them all and `valider` saves them all.

Tests should pin the 1 000,00 to 1 200,00 case with its three adjusted months and the text of the line, then the 333,34 case with the year still at 1 000,00. They should also cover the refusal above the monthly limit with the boxes untouched, a click without any gap, and the year of an existing line loaded by entering an amount box. For `valider`, a gap of exactly 1.00 must still ask nothing, and a yes must store the same months as today.

@@ -56,6 +56,61 @@
     label->setPalette(p);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+}
+
+using MontantsMois = std::array<double, 12>;
+
+// Up to this gap between the months and the year, in either sign, "Valider" asks nothing.
+constexpr double kEcartTolere = 1.0;
+
+// Adding doubles leaves tiny remainders (0.1 + 0.2 is not exactly 0.3); rounding to the cent
+// removes them.
+double totalDesMois(const MontantsMois& montants)
+{
+    double somme = 0.0;
+    for (double v : montants) somme += v;
+    return ArrondirCentimes(somme);
+}
+
+// Negative when the months stay below the yearly amount.
+double ecartAnnuel(const MontantsMois& montants, double annuel)
+{
+    return ArrondirCentimes(totalDesMois(montants) - annuel);
+}
+
+// The months brought to the yearly amount, to the cent: what rounding each month leaves over goes
+// to the largest one, where it shows least. Three months of 100,00 brought to 1 000,00 give
+// 333,34, 333,33 and 333,33.
+MontantsMois moisAjustes(const MontantsMois& montants, double annuel, int mois)
+{
+    MontantsMois m = AjusterAuBudgetAnnuel(montants, annuel, mois);
+    for (double& v : m) v = ArrondirCentimes(v);
+    std::size_t grand = 0;
+    for (std::size_t k = 1; k < m.size(); ++k)
+        if (std::fabs(m[k]) > std::fabs(m[grand])) grand = k;
+    m[grand] = ArrondirCentimes(m[grand] - ecartAnnuel(m, annuel));
+    return m;
+}
+
+// True when a month is past what its box accepts.
+bool horsLimite(const MontantsMois& montants)
+{
+    for (double v : montants)
+        if (std::fabs(v) > kMontantMaxBudgetMois) return true;
+    return false;
+}
+
+// The line under the months: their total, the gap with the year if any, and why "Ajuster les mois"
+// would do nothing when it cannot close that gap.
+QString texteTotal(const MontantsMois& montants, double annuel, int mois)
+{
+    QString texte = "Total des mois : " + formate(totalDesMois(montants));
+    const double ecart = ecartAnnuel(montants, annuel);
+    if (ecart == 0.0) return texte;
+    texte += " (écart avec le budget : " + formate(ecart) + ")";
+    if (horsLimite(moisAjustes(montants, annuel, mois)))
+        texte += " - ajustement impossible : un mois dépasserait " + formate(kMontantMaxBudgetMois);
+    return texte;
 }
 
 } // namespace
@@ -112,6 +167,9 @@
     BudgetExercice = ChampSaisie(this, "BudgetExercice", 16, false);
     BudgetExercice->setAlignment(Qt::AlignRight);
     Cmd_Repartir = BoutonSaisie(this, "Cmd_Repartir", "Répartir uniformément");
+    // Created here so that Tab reaches it right after the button beside it.
+    auto* ajuster = BoutonSaisie(this, "Cmd_Ajuster", "Ajuster les mois");
+    ajuster->setToolTip("Ramener le total des mois au budget de l'exercice");
     Libelle = ChampSaisie(this, "Libelle", 50, false);
 
     auto* grille = new QGridLayout;
@@ -132,6 +190,7 @@
     grille->addWidget(etiquette("&Budget de l'exercice", BudgetExercice), 2, 0);
     grille->addWidget(BudgetExercice, 2, 1, 1, 2);
     grille->addWidget(Cmd_Repartir, 2, 3);
+    grille->addWidget(ajuster, 2, 4);
     grille->addWidget(etiquette("&Libellé", Libelle), 3, 0);
     grille->addWidget(Libelle, 3, 1, 1, 5);
 
@@ -169,6 +228,10 @@
     principal->addLayout(haut);
     principal->addLayout(grille);
     principal->addLayout(mois);
+    auto* totalMois = new QLabel(this);
+    totalMois->setObjectName("Lbl_TotalMois");
+    colorer(totalMois);
+    principal->addWidget(totalMois);
     principal->addLayout(bas);
 
     // Amount boxes: "*" converts from the other currency, other keys are
@@ -195,6 +258,30 @@
     connect(BudgetExercice, &QLineEdit::textChanged, this, [this] { changerMontant(BudgetExercice, false); });
     for (QLineEdit* zone : Text_BudgetMois)
         connect(zone, &QLineEdit::textChanged, this, [this, zone] { changerMontant(zone, true); });
+    // Connected after the handlers above, so that the total is read once they have corrected the
+    // box. The background is filled only for a gap that "Valider" will ask about.
+    auto afficherTotal = [this, totalMois] {
+        const MontantsMois saisis = montantsSaisis();
+        const double annuel = ValeurMontantSaisi(BudgetExercice->text());
+        totalMois->setText(texteTotal(saisis, annuel, m_mois));
+        totalMois->setAutoFillBackground(std::fabs(ecartAnnuel(saisis, annuel)) > kEcartTolere);
+    };
+    connect(BudgetExercice, &QLineEdit::textChanged, this, afficherTotal);
+    for (QLineEdit* zone : Text_BudgetMois) connect(zone, &QLineEdit::textChanged, this, afficherTotal);
+    // The button stays enabled without a gap: disabling it under the click would send the focus to
+    // the next box, and entering a box runs Verification.
+    connect(ajuster, &QPushButton::clicked, this, [this] {
+        const MontantsMois saisis = montantsSaisis();
+        const double annuel = ValeurMontantSaisi(BudgetExercice->text());
+        if (ecartAnnuel(saisis, annuel) == 0.0) return;
+        // All months are computed before the first is written, because each one written recomputes
+        // the year. A month past its limit would be put back to zero: nothing is written then, and
+        // the total line says why.
+        const MontantsMois m = moisAjustes(saisis, annuel, m_mois);
+        if (horsLimite(m)) return;
+        for (std::size_t k = 0; k < m.size(); ++k) Text_BudgetMois[k]->setText(formate(m[k]));
+        recalculerAnnuel();
+    });
     connect(InterroCompte, &QPushButton::clicked, this, [this] {
         // The kind is read at the click, not at the connection. Synthesis never gets here, since
         // changerType disables the button for it.
@@ -335,6 +422,9 @@
     OptionSensCompte[droiteSansBlancs(b.Sens) == "D" ? 0 : 1]->setChecked(true);
     Libelle->setText(q(droiteSansBlancs(b.Libelle)));
     for (std::size_t m = 0; m < 12; ++m) Text_BudgetMois[m]->setText(formate(b.Montants[m]));
+    // A load started by entering a box runs with m_enCours set, which keeps the months from
+    // updating the year; without this the line would show a gap that it does not have.
+    recalculerAnnuel();
     return true;
 }
 
@@ -414,11 +504,7 @@
 
 void FrmBudget::recalculerAnnuel()
 {
-    double somme = 0.0;
-    for (double v : montantsSaisis()) somme += v;
-    // Adding doubles leaves tiny remainders (0.1 + 0.2 is not exactly 0.3); rounding to the cent
-    // removes them before display.
-    BudgetExercice->setText(formate(ArrondirCentimes(somme)));
+    BudgetExercice->setText(formate(totalDesMois(montantsSaisis())));
 }
 
 void FrmBudget::repartir()
@@ -510,18 +596,17 @@
     // being typed in lose it and go through its usual formatting.
     CmdValider->setFocus();
     if (!Verification()) return;
-    std::array<double, 12> m = montantsSaisis();
-    double somme = 0.0;
-    for (double v : m) somme += v;
+    MontantsMois m = montantsSaisis();
     const double annuel = ValeurMontantSaisi(BudgetExercice->text());
-    // The totals differ only when the year was typed after the months. A gap of up to 1.00 passes
-    // silently: months of 1199.50 against 1200.00 ask nothing, 1000.00 against 1200.00 asks about
-    // 200.00.
-    if (std::fabs(ArrondirCentimes(somme - annuel)) > 1.0) {
+    const double ecart = ecartAnnuel(m, annuel);
+    // The totals differ only when the year was typed after the months and the months were not
+    // adjusted since. A gap of up to kEcartTolere passes silently: months of 1199.50 against
+    // 1200.00 ask nothing, 1000.00 against 1200.00 asks about 200.00.
+    if (std::fabs(ecart) > kEcartTolere) {
         // A question that cannot be asked saves nothing: its failure is said.
         QString question;
         if (!TexteQuestionQ(this, m_ctx, 145, question,
-                            q(TexteMontantDevise(m_ctx, std::fabs(somme - annuel), "#,##0.00"))))
+                            q(TexteMontantDevise(m_ctx, std::fabs(ecart), "#,##0.00"))))
             return;
         // A "no" keeps the months as typed; the year then has no effect on what is saved.
         if (DemanderOuiNon(this, m_ctx, question, QMessageBox::Warning)) m = AjusterAuBudgetAnnuel(m, annuel, m_mois);
